In the icon compiler, the commands that take a plain list of numbers state their operand count by hand and then pick the values out by index. A count therefore sits apart from the function it has to match. The shape code repeats itself too: `roundRect` and `circle` each carry their own copy of the quarter-circle constant, and `roundRect` spells out the same side-and-corner step four times. Please remove this repetition so that a shape command is easier to add or change safely. Compiled output and error messages must stay exactly as they are today.

The branches of `compileLine` for `size`, `move`, `line`, `cubic`, `rect`, `roundrect` and `circle` share one pattern. Each calls `numbers` with a literal count, stores the result in `v`, and then calls a function with `v[0]`, `v[1]` and so on. For `cubic` that means writing the count 6 and then six separate indices.

The weakness is that the count and the indices are two statements of one fact, and that fact already exists in the parameter list of the function being called. If somebody gives `circle` another parameter, the compiler complains about the call, but it says nothing about the count in the line above. An index past a count that was left too small would read outside the values, and a count that is too large would demand an operand that nobody uses.

The best source for the count is therefore the signature itself. I want a small member template, `withNumbers`, that takes the word stream and a pointer to a member function whose parameters are a pack called `Floats`. It asks `numbers` for `sizeof...(Floats)` values and expands them into the call through an index sequence. A branch then becomes one line that names its function, and the count cannot disagree with it.

I considered a template version of `numbers` that returns a `std::array`, with structured bindings in each branch. That would check the indices at compile time, but each branch would still write the count, and it would also name every value once just to pass it on. I also considered a table from command names to functions. The `fill` and `stroke` commands read a colour before anything else, so a table would need a second form of entry, and the `if` chain is clear enough once its branches are short.

Two branches do not call a function with exactly their operands. `rect` reads four numbers and passes a radius of 0 to `roundRect`, and `close` reads none and draws a line to `start_`. I give each a one-line member, `rect` and `close`, so that they go through the same path. `size` gets one as well, which calls `emplace` on `out_`. The `size` branch keeps its early return and still comes before the check that `size` must come first.

An empty parameter pack is the case to think about in `withNumbers`. For `close`, `sizeof...(Floats)` is 0, so the call is `numbers(words, 0)`, exactly as the branch does now, and trailing operands are still handled by `numbers`. The index sequence is then empty and `close` is called without arguments. Because `numbers` itself keeps its signature and its behaviour, the error messages cannot change. For `roundrect 0 0 10 10`, the present branch asks for 5 values while the line holds 4, and the new one asks for 5 as well, because `roundRect` has five float parameters.

The second half of the repetition is in the shapes. Both `roundRect` and `circle` define `k` as 0.5522847498f, so I make it one class constant, `arcControl`, with a comment that says what it measures. The two functions use it differently: `circle` computes `r * k`, the distance from the end of an arc, while `roundRect` computes `r * (1 - k)`, the distance from the corner of the rectangle. I keep both formulas as they are. Deriving one from the other could round differently in the last bit of a float, and that would change the bytes in a compiled icon.

For the same reason I do not build `circle` out of `roundRect`. A circle starts at its rightmost point and has no straight sides, whereas the rounded rectangle starts on its top edge and writes a line before each corner. Sharing the code would alter the command sequence even if the picture looked the same.

Inside `roundRect`, the same pair of statements appears four times: a `line2` to the start of a corner, then a `cubic` if `r > 0`. A local lambda, `corner`, takes the start of the corner, the two control points and the end, and it holds the condition once. Eight float parameters are a lot, but they follow the order in which the points are written, and the lambda is used only in the four calls directly below it. The final `line2(x, y)` for `r == 0` stays. It looks redundant, because the fourth side already ends at that point when the radius is 0, but dropping it would shorten the output.

The values work out the same on both sides. For `rect 2 3 10 6`, the present code gives `right` 12, `bottom` 9 and `r` 0, so it writes a move to (2, 3), lines to (12, 3), (12, 9), (2, 9) and (2, 3), and then the extra line to (2, 3). The new path goes through `rect` into the same arithmetic, and `corner` skips its `cubic`, so the sequence is identical. For `roundrect 0 0 24 24 4`, `c` is about 1.790861. The first corner is a line to (20, 0) and a curve with control points near (22.209139, 0) and (24, 1.790861) that ends at (24, 4), both before and after.

The language level is no obstacle. The lambda with an explicit template parameter list needs C++20, and `ReplacementFile.h`, which this file includes, already depends on `std::span`. The only new header is `<utility>`, for `std::index_sequence` and `std::index_sequence_for`. The values are passed as plain floats, so no conversion is introduced.

A test should pin the bytes rather than the picture. Compiling one source that uses all seven of these commands plus `close`, with a `roundrect` of radius 0, a normal one and one whose radius exceeds half its width, should give the same file as before. Lines with one operand too few and one too many, including `close 1`, should keep their present messages. I still have to check whether such a test exists for this tool; if it does, it should pass untouched.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ReplacementFile.h"
@@ -109,8 +110,7 @@
         std::string command;
         if (!(words >> command)) return;
         if (command == "size") {
-            const auto v = numbers(words, 2);
-            out_.emplace(v[0], v[1]);
+            withNumbers(words, &IconCompiler::size);
             return;
         }
         if (!out_) throw SourceError("'size' must come first");
@@ -130,26 +130,19 @@
             out.command('X');
             out.putFloat(command == "evenodd" ? 1.f : 0.f);
         } else if (command == "move") {
-            const auto v = numbers(words, 2);
-            move(v[0], v[1]);
+            withNumbers(words, &IconCompiler::move);
         } else if (command == "line") {
-            const auto v = numbers(words, 2);
-            line2(v[0], v[1]);
+            withNumbers(words, &IconCompiler::line2);
         } else if (command == "cubic") {
-            const auto v = numbers(words, 6);
-            cubic(v[0], v[1], v[2], v[3], v[4], v[5]);
+            withNumbers(words, &IconCompiler::cubic);
         } else if (command == "close") {
-            numbers(words, 0);
-            line2(start_[0], start_[1]);
+            withNumbers(words, &IconCompiler::close);
         } else if (command == "rect") {
-            const auto v = numbers(words, 4);
-            roundRect(v[0], v[1], v[2], v[3], 0);
+            withNumbers(words, &IconCompiler::rect);
         } else if (command == "roundrect") {
-            const auto v = numbers(words, 5);
-            roundRect(v[0], v[1], v[2], v[3], v[4]);
+            withNumbers(words, &IconCompiler::roundRect);
         } else if (command == "circle") {
-            const auto v = numbers(words, 3);
-            circle(v[0], v[1], v[2]);
+            withNumbers(words, &IconCompiler::circle);
         } else {
             throw SourceError("unknown command '" + command + "'");
         }
@@ -184,6 +177,18 @@
         return std::uint32_t(std::stoul(word.substr(1), nullptr, 16));
     }
 
+    // Reads as many numbers as `run` has parameters, which must be all that is left on the
+    // line, and calls it with them.
+    template <typename... Floats>
+    void withNumbers(std::istringstream& words, void (IconCompiler::*run)(Floats...)) {
+        const auto v = numbers(words, sizeof...(Floats));
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (this->*run)(v[I]...);
+        }(std::index_sequence_for<Floats...>{});
+    }
+
+    void size(float width, float height) { out_.emplace(width, height); }
+    void close() { line2(start_[0], start_[1]); }
     void move(float x, float y) {
         out_->command('m');
         out_->point(x, y);
@@ -201,26 +206,32 @@
         out_->point(x, y);
     }
 
+    // How far the control points of a quarter-circle cubic lie from its ends, as a share of
+    // the radius.
+    static constexpr float arcControl = 0.5522847498f;
+
+    void rect(float x, float y, float w, float h) { roundRect(x, y, w, h, 0); }
+
     // Clockwise from the top edge; corners as quarter-circle cubics.
     void roundRect(float x, float y, float w, float h, float r) {
-        constexpr float k = 0.5522847498f;
         r = std::min({r, w / 2, h / 2});
-        const float right = x + w, bottom = y + h, c = r * (1 - k);
+        const float right = x + w, bottom = y + h, c = r * (1 - arcControl);
+        // The side up to a corner, then the corner itself unless it is square.
+        const auto corner = [&](float fromX, float fromY, float x1, float y1, float x2, float y2,
+                                float toX, float toY) {
+            line2(fromX, fromY);
+            if (r > 0) cubic(x1, y1, x2, y2, toX, toY);
+        };
         move(x + r, y);
-        line2(right - r, y);
-        if (r > 0) cubic(right - c, y, right, y + c, right, y + r);
-        line2(right, bottom - r);
-        if (r > 0) cubic(right, bottom - c, right - c, bottom, right - r, bottom);
-        line2(x + r, bottom);
-        if (r > 0) cubic(x + c, bottom, x, bottom - c, x, bottom - r);
-        line2(x, y + r);
-        if (r > 0) cubic(x, y + c, x + c, y, x + r, y);
+        corner(right - r, y, right - c, y, right, y + c, right, y + r);
+        corner(right, bottom - r, right, bottom - c, right - c, bottom, right - r, bottom);
+        corner(x + r, bottom, x + c, bottom, x, bottom - c, x, bottom - r);
+        corner(x, y + r, x, y + c, x + c, y, x + r, y);
         if (r == 0) line2(x, y);
     }
 
     void circle(float cx, float cy, float r) {
-        constexpr float k = 0.5522847498f;
-        const float d = r * k;
+        const float d = r * arcControl;
         move(cx + r, cy);
         cubic(cx + r, cy + d, cx + d, cy + r, cx, cy + r);
         cubic(cx - d, cy + r, cx - r, cy + d, cx - r, cy);
